Rework how a port I client's unsent bytes are kept and sent. Today, once some bytes wait, a new send does not try the socket. A client is therefore marked as overflowed when the send buffer lacks room, even if its socket could take data at that moment. A buffer that is nearly full is also shifted to its front again and again while m_clientLock is held. Waiting bytes should leave whenever more is sent and while an answer to that client is running. Stored bytes should stay where they are. Byte order, the buffer size and the overflow rule for a client that really takes nothing must not change.

I start with CGNSSServerSession::Send. When m_length is 0, it offers the new bytes to the socket through platform::SendSome and keeps what the socket refuses. When m_length is above 0, it skips the socket and goes straight to the size check. From the first partial send on, every later Send only adds to the buffer, and the only code here that empties it is Flush.

That matters because of which task calls Flush. The server's read task flushes the client, and the same task runs the commands that the client sends. While it is inside a long command, it does not come round to flushing. If the socket was full for one moment early in a long listing, the rest of that listing probably piles up in the buffer, although the client may have caught up long ago.

The result is a wrong verdict. If m_length + length exceeds kSendBufferSize, Send sets overflow and returns true, without asking the socket whether it has room again. As an example, kSendBufferSize is 65536. With 65000 bytes waiting and 1000 new ones, the sum is 66000, so the session is marked as overflowed. That happens even if the socket could take 20000 bytes at that instant.

The second weakness is the memmove. The waiting bytes form one contiguous block starting at m_head, and when the block plus the new bytes would run past the end of the buffer, the whole block is moved to the front. With m_head at 1000, m_length at 64000 and 1000 new bytes, the end would be 66000, so 64000 bytes are moved to store 1000. The less free room a slow client leaves, the more often this happens. SendToClient calls Send under m_clientLock, so other tasks that need the lock wait for the copy.

Both problems belong to the same small piece of state, so I solve them together. The buffer becomes a ring: the waiting bytes start at m_head, and those that do not fit before the end of the buffer continue at its start. m_pending, m_head and m_length are enough to describe that, so the session needs no new member. HasUnsent, which only looks at m_length, keeps its meaning.

I put the index arithmetic in a small file-local view over those three members, with operations for the free room, the oldest contiguous piece, appending and dropping. Writing the modulo steps directly in Send and Flush would work, but then each function would have to get the wrap right by itself. The view holds references and is created where it is needed, so there is no second copy of the state to keep in step.

In the second example, if the socket takes nothing, the new code leaves the 64000 bytes in place. The write position is 65000, so 536 of the new bytes go before the end of the buffer and the other 464 go to its start. m_length becomes 65000, the same as today, and only the 1000 new bytes are copied.

Flush has to change with this, because the waiting bytes can now lie in two pieces. It offers the first piece, drops what the socket took, and goes on to the second piece only if the first was taken whole. With m_head at 1000 and m_length at 65000, the pieces are 64536 and 464 bytes long. A short send ends the loop, so a full socket costs one call, as it does now. When the ring is empty, m_head returns to 0, as it does today.

Send then begins with Flush, whether or not the buffer is close to full. I considered flushing only when room is lacking, which would save a socket call per write to a slow client. In that case bytes would sit in the buffer during a long command until it filled up, and would then leave in large bursts. One extra non-blocking call is cheap compared with that delay. The new bytes go directly to the socket only if nothing waits after the flush, so they cannot overtake older ones.

In the first example, the flush takes 20000 of the 65000 waiting bytes, 45000 remain, and the 1000 new bytes fit. If the socket takes nothing, the room is 536, the 1000 bytes do not fit, and overflow is set exactly as today. A client that really does not read therefore meets the same limit, and nothing of the refused bytes is stored.

The return value needs care, because it tells SendToClient whether to wake the read task. Today it is true when bytes start to wait, and also when the session is broken or overflowed. I record whether bytes waited before the flush and return the opposite of that after an append. If bytes waited both before and after, the state that the read task can see under the lock has not changed, so no wake is needed. If the flush finds the connection gone, broken is set and Send returns true, so the read task still looks at the session.

One case remains that Send cannot cover: the last part of an answer waits while the command itself pauses and writes nothing more. AnswerGone runs on the read task in the middle of such an answer and already holds m_clientLock when it looks at the session. It is the natural place to flush, provided that the session is neither broken nor overflowed. Its pointer to the session can no longer be const for that. The check of broken and overflow comes after the flush, so a connection found dead by that flush ends the answer at once.

A query with a side effect is not elegant, and I weighed leaving it out. Without it, the tail of an answer would wait for the whole pause, which is the same delay I want to remove from Send. The flush does not block, since the client's socket is non-blocking, and AnswerGone already makes zero-timeout looks at that socket under the same lock. I limit it to the connection whose line is being answered, because that is the session the function examines anyway.

Tests should pin down four things with a peer whose reading is controlled. Bytes must arrive in order and complete after the ring has wrapped several times. A peer that stops reading must still reach overflow. A peer that resumes reading must be able to receive more than 65536 bytes in total through Send alone, without any separate Flush. Finally, Send should return true on the append that starts a backlog and false on the next one that only extends it.

@@ -1,9 +1,12 @@
 // The client session of port I's entry 0: its acceptance or refusal, its
 // bytes through the login gate or handed to the stream one line a round,
-// the hold after a failed login, the answers that reach it, and its end.
+// the hold after a failed login, the answers that reach it, what it has not
+// taken of them yet, and its end.
 // All on the read task but the sends (the write task) and the login state
 // (any task, under m_clientLock).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,68 @@
 #include "runtime/Trace.h"
 
 // ---------------------------------------------------------------------------
+// What the client has not taken yet
+
+namespace {
+
+// The bytes that wait for a client's socket, kept as a ring in its send
+// buffer: they begin at `head`, and those that do not fit before the
+// buffer's end go on at its start. So a byte is copied in once and stays
+// where it is until the socket takes it, however far the client is behind.
+// A view of the session's own members, made where it is used.
+class SendRing {
+ public:
+  static constexpr size_t kSize = CGNSSServerSession::kSendBufferSize;
+
+  // Bytes that lie side by side.
+  struct Piece {
+    const uint8_t* data;
+    size_t length;
+  };
+
+  SendRing(uint8_t* bytes, size_t& head, size_t& length) : m_bytes(bytes), m_head(head), m_length(length) {}
+
+  bool Empty() const { return m_length == 0; }
+  size_t Room() const { return kSize - m_length; }
+
+  // The oldest bytes, as far as the buffer's end; what goes on at its start
+  // is the front once these are dropped.
+  Piece Front() const { return {m_bytes + m_head, std::min(m_length, kSize - m_head)}; }
+
+  // Adds bytes after those that wait: at most Room() of them.
+  void Append(const uint8_t* data, size_t length) {
+    const size_t tail = (m_head + m_length) % kSize;
+    const size_t first = std::min(length, kSize - tail);
+    std::memcpy(m_bytes + tail, data, first);
+    std::memcpy(m_bytes, data + first, length - first);
+    m_length += length;
+  }
+
+  // Forgets the oldest bytes: at most the length of Front().
+  void Drop(size_t length) {
+    m_length -= length;
+    // An empty ring starts over: what comes next lies in one piece.
+    m_head = m_length == 0 ? 0 : (m_head + length) % kSize;
+  }
+
+ private:
+  uint8_t* m_bytes;
+  size_t& m_head;
+  size_t& m_length;
+};
+
+// Hands the socket what it takes of the bytes now: `*taken` is their count
+// (0 when it is full). False when the connection is gone.
+bool Offer(const platform::Socket& socket, const uint8_t* data, size_t length, size_t* taken) {
+  size_t sent = 0;
+  if (platform::SendSome(socket, data, length, &sent) == platform::IoResult::kClosed) return false;
+  *taken = std::min(sent, length);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The session
 
 CGNSSServerSession::CGNSSServerSession(platform::Socket socket, uint32_t connection, uint32_t address,
@@ -33,41 +98,46 @@
 }
 
 bool CGNSSServerSession::Send(const uint8_t* data, size_t length) {
-  bool wake = false;
-  if (m_length == 0) {
-    size_t sent = 0;
-    if (platform::SendSome(m_socket, data, length, &sent) == platform::IoResult::kClosed) {
+  // What waits goes first, as far as the socket takes it now: the read task
+  // may be busy with a command, and a client that reads again is not to
+  // overflow meanwhile.
+  const bool waited = HasUnsent();
+  Flush();
+  if (broken) return true;
+  if (!HasUnsent()) {
+    size_t taken = 0;
+    if (!Offer(m_socket, data, length, &taken)) {
       broken = true;
       return true;
     }
-    data += sent;
-    length -= std::min(sent, length);
+    data += taken;
+    length -= taken;
     if (length == 0) return false;
-    wake = true;  // bytes wait for the socket from now on
-  }
-  if (m_length + length > kSendBufferSize) {
+  }
+  SendRing ring(m_pending.get(), m_head, m_length);
+  if (length > ring.Room()) {
     overflow = true;
     return true;
   }
-  if (m_head + m_length + length > kSendBufferSize) {
-    std::memmove(m_pending.get(), m_pending.get() + m_head, m_length);
-    m_head = 0;
-  }
-  std::memcpy(m_pending.get() + m_head + m_length, data, length);
-  m_length += length;
-  return wake;
+  ring.Append(data, length);
+  // When bytes waited before, the read task knows already.
+  return !waited;
 }
 
 void CGNSSServerSession::Flush() {
-  if (m_length == 0) return;
-  size_t sent = 0;
-  if (platform::SendSome(m_socket, m_pending.get() + m_head, m_length, &sent) == platform::IoResult::kClosed) {
-    broken = true;
-    return;
-  }
-  m_head += sent;
-  m_length -= sent;
-  if (m_length == 0) m_head = 0;
+  // Bytes that go around the buffer's end lie in two pieces: the second is
+  // offered only once the socket took the first whole.
+  SendRing ring(m_pending.get(), m_head, m_length);
+  while (!ring.Empty()) {
+    const SendRing::Piece piece = ring.Front();
+    size_t taken = 0;
+    if (!Offer(m_socket, piece.data, piece.length, &taken)) {
+      broken = true;
+      return;
+    }
+    ring.Drop(taken);
+    if (taken < piece.length) return;  // the socket is full: the rest waits
+  }
 }
 
 void CGNSSServerSession::Capture(const void* data, size_t length) {
@@ -456,8 +526,11 @@
   if (m_stopping.load(std::memory_order_acquire)) return true;
   {
     std::lock_guard<std::mutex> guard(m_clientLock);
-    const CGNSSServerSession* c = m_client.get();
+    CGNSSServerSession* c = m_client.get();
     if (c != nullptr && c->Connection() == m_deliverConnection) {
+      // The answer that runs keeps this task from its round: what waits for
+      // the client leaves here meanwhile, also while the answer pauses.
+      if (!c->broken && !c->overflow) c->Flush();
       if (c->broken || c->overflow) return true;
       // A reset shows as an error or a hang-up, asked for or not; a client
       // that only stopped sending still reads its answers.
@@ -502,6 +575,7 @@
     // Before the bytes leave; answers to a client that has not logged in
     // are no activity of its.
     if (c->loggedIn) c->lastActivityMs = platform::MonotonicMs();
+    // Sends what waited before too: the read task need not come round for it.
     wake = c->Send(data, length);
   }
   if (wake) WakeReadTask();
